The tests for a help view module that cannot be loaded stop at the first request for help. Nothing checks that a second page view from the same failed module still gives the reason, or that an open browser window names a further help page it is asked for. Please cover both cases, since users who see the message are likely to ask for help again.

browserWithoutItsModuleShowsWhy ends after the Home action: it checks that the message ends with "The page asked for: " followed by home and that the caption is "Help pages not available", then deletes the window. The window has another way in, though. FrmBrowser::showAddress serves a further help page while the window is open, and this test does not exercise it over a MessagePageView. If showAddress left the message on the previous page, this test would still pass.

The module has a similar gap. PageViewModule keeps m_tried and m_problem, so a request after a failed load probably skips the loader and relies on the stored text. That is where a regression could hide: a second makePageView call could return a view with an empty message while the first call still looked right. I want a test that calls makePageView twice on one module whose file is missing from a fresh temporary folder. The missing file is enough here, because the point is what happens after a failure and not which failure it was.

In that test I send the first view to search before asking for the second. This makes the two views distinguishable: the second one's message must equal the problem recorded after the first call, with no page line appended. If the module handed out the first view again, its message would carry the search address and the comparison would fail. I also compare module.problem() before and after the second call, and require it to be non-empty first, since two empty strings would compare equal and prove nothing. Both views are scoped pointers declared after the module, so they are destroyed before it. I leave out placing a file at the path between the two calls, because whether a later file should be picked up is a separate question that this test should not settle.

For the window I extend the existing test instead of building a second one, because it already has the window open, which is exactly the state showAddress is meant for. After the Home action the message ends with home's address. Calling showAddress with /opt/varnholt/contents.htm should make it end with "The page asked for: /opt/varnholt/contents.htm". Checking the ending alone would miss an implementation that appends a line for each request, so I also check that home no longer occurs in the message. The message must still start with module.problem(), and the caption must still be "Help pages not available".

The comment above the browser test describes what it covers, so it has to mention the further page as well. The existing checks stay as they are, and the new ones come after the Home checks, so formLoad and Home are still tested from the same starting state. These tests only describe behaviour the program should already have, so I expect them to pass without a change elsewhere.

@@ -152,9 +152,28 @@
                  qPrintable(module.problem()));
     }
 
+    // Help opened again after a failed load: the module answers with a view that gives the same
+    // reason and shows nothing of what the first view was asked for.
+    void secondViewOfAFailedModuleIsExplainedToo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PageViewModule module(dir.filePath(QStringLiteral("varnholt_help_view.so")));
+        QScopedPointer<PageView> first(module.makePageView(home, search));
+        const QString problem = module.problem();
+        QVERIFY(!problem.isEmpty());
+        first->navigate(search);
+
+        QScopedPointer<PageView> second(module.makePageView(home, search));
+        auto* message = qobject_cast<MessagePageView*>(second.data());
+        QVERIFY(message != nullptr);
+        QCOMPARE(module.problem(), problem);
+        QCOMPARE(message->message(), problem);
+    }
+
     // The browser window over a module that will not load: the page area says why and
     // which page was asked for, the caption says no pages are available, and the toolbar
-    // still works on the message.
+    // still works on the message, as does a further page asked for while the window is open.
     void browserWithoutItsModuleShowsWhy()
     {
         QTemporaryDir dir;
@@ -185,6 +204,14 @@
             ->trigger();
         QVERIFY(view->message().endsWith(QStringLiteral("The page asked for: ") + home));
         QCOMPARE(browser->windowTitle(), QStringLiteral("Help pages not available"));
+
+        // The further page takes the place of the last one in the message, and the reason stays.
+        const QString furtherPage = QStringLiteral("/opt/varnholt/contents.htm");
+        browser->showAddress(furtherPage);
+        QVERIFY(view->message().startsWith(module.problem()));
+        QVERIFY(view->message().endsWith(QStringLiteral("The page asked for: ") + furtherPage));
+        QVERIFY(!view->message().contains(home));
+        QCOMPARE(browser->windowTitle(), QStringLiteral("Help pages not available"));
         delete browser;
     }
 };
